The select figure in the action benchmark partly measures nothing. In many repetitions the timed click lands on the row that the previous repetition left selected, so the selection does not change. Each select sample should time a real change of selection. Delete and undo samples should likewise count only when the list really lost the row and got it back, otherwise the goals are judged on empty work.

The select step clicks `middle + r % 2`, which is meant to alternate between two neighbouring rows so that each click moves the selection. The rest of the repetition defeats that. The delete step starts with a click on `middle`, and the change step at the end clicks `middle` again before Ctrl+E. The editor's OK changes that entry in place, so `middle` is probably still selected when the next repetition begins. For an even `r` after the first, the timed click therefore hits a row that is already selected. A `BListView` sends its selection message only when the selection changes, so the window has nothing to handle and the sample covers little more than the delivery of the click.

With 1000 entries, `middle` is 500. At `r` = 1 the timed click goes to row 501 and moves the selection from 500, which is a real sample. At `r` = 2 it goes to row 500, which the previous repetition clicked last, so nothing moves. The samples in `times["select"]` are thus a mix of two different things, and the cheap kind, three of the seven, pulls the median over them towards the low end of the real ones. Under the new lines, `r` = 1 and `r` = 2 do the same work: an untimed click selects row 501, then the timed click moves the selection to row 500.

I could simply always time a click on `middle + 1`, since the previous repetition ends on `middle`. That would still depend on what the change step leaves selected, and the first repetition has no previous one at all. Selecting the neighbour explicitly inside the same repetition removes both dependencies. It also brings that part of the list into view before the clock starts, so a long scroll in the first repetition should no longer be part of the sample. Because the timed click now ends on `middle`, the separate click before Delete has no purpose and can go.

The benchmark should also notice when an action does nothing. `SelectedRow` from the program harness reads the selection under the window's lock, so I check it after the preparatory click and again after the timed one. Delete and Ctrl+Z have a similar gap: if Delete removed nothing and undo then restored nothing, both samples would be stored and the row count would still look right afterwards. I expect `entries - 1` rows after Delete and `entries` after the undo, which is 999 and then 1000 in the example. The undo that takes the added entry back gets the same count check, because the next repetition relies on starting from `entries` rows, and a failure there is best reported where it happens.

Each check comes either before `start` is read for a sample or after `NowMs()` has been read at its end, so they add nothing to any figure. A failed check goes through `Failed`, as the existing check on the added row does. The select figures may rise compared with earlier results, because the samples without a selection change are gone. The checks themselves pin down what matters here, so I see no need for a separate test.

@@ -206,21 +206,32 @@
 	std::map<std::string, std::vector<double>> times;
 	int32 middle = entries / 2;
 	for (int r = 0; r < kRepetitions; r++) {
+		// The neighbour first, untimed: a click on a row already selected changes nothing, and
+		// the previous repetition ends with the middle row selected.
+		ClickRow(list, middle + 1);
+		Settle();
+		if (SelectedRow(window) != middle + 1)
+			return Failed("the click before the timed one did not select its row");
 		double start = NowMs();
-		ClickRow(list, middle + r % 2);
+		ClickRow(list, middle);
 		Settle();
 		times["select"].push_back(NowMs() - start);
-
-		ClickRow(list, middle);
-		Settle();
+		if (SelectedRow(window) != middle)
+			return Failed("the timed click did not select its row");
+
+		// The row just selected goes, and comes back.
 		start = NowMs();
 		Press(window, Qt::Key_Delete);
 		Settle();
 		times["delete"].push_back(NowMs() - start);
+		if (list->CountItems() != entries - 1)
+			return Failed("Delete did not take one row out");
 		start = NowMs();
 		Press(window, Qt::Key_Z, Qt::ControlModifier);
 		Settle();
 		times["undo"].push_back(NowMs() - start);
+		if (list->CountItems() != entries)
+			return Failed("Ctrl+Z did not bring the deleted row back");
 
 		// A new entry in the middle of the list; then taken back.
 		Press(window, Qt::Key_N, Qt::ControlModifier);
@@ -241,6 +252,8 @@
 		}
 		Press(window, Qt::Key_Z, Qt::ControlModifier);
 		Settle();
+		if (list->CountItems() != entries)
+			return Failed("Ctrl+Z did not take the added row back");
 
 		// The selected entry changed in place.
 		ClickRow(list, middle);
